The item panel test checks ids outside the item table at just two values, 780 and -1. Ids come from saves and scripts, so far-off values matter too: a mistake that appears only well beyond either end would pass. The two cases that fill row 779 both expect row 0's panel, so nothing there shows that 779 itself is still read. Please have the test cover more distant ids on both sides, including the ends of the int32_t range, and confirm that rows 1 and 779 show their own contents. The current checks should apply equally to each id.

Each entry of Cases() pairs one id with one filled row and one expected panel. The two entries for ids outside the table ask for 780 and -1, fill row 779 with a weapon, and expect kEmpty, which is row 0's pair of texts. They show that the nearest value past each end falls back to row 0, and they say nothing about values further away.

The distance matters because the header says of GameData::Item that ids come from saves and scripts, and that an id outside the table means row 0. A damaged save can hold any int32_t, not just a near miss. DrawItemInfo probably gets its row through that accessor, so I expect the far values to behave as 780 does. The test should state that instead of leaving it to inference.

There is a second gap on the inner side of the same boundary. Both entries that fill row 779 expect that row not to be read. If the upper bound were one too low, id 779 would show row 0's panel and these two entries would still pass, since neither asks for 779. The same reasoning applies to row 1 at the lower end, where a bound one too strict would turn the first real item into the empty row.

A concrete input makes the first gap clear. Suppose the id were narrowed to 16 bits on its way to the table. The id 780 stays 780 and -1 stays -1, so the present entries notice nothing. The id 65536 + 779, which is 66315, would become 779, and the panel would show the filled weapon row. With 66315 in the test, the first text after the opening labels would be a lit そうびとくてん where EMPTY is expected, and the comparison would fail. On the negative side, -65536 + 779 is -64757 and narrows to 779 as well.

I could write one full entry per extra id, but each would repeat the same name, the same ints and the same kEmpty, and a reader would have to compare them to see that only the id differs. It is clearer to let an entry carry further ids that must show the very same panel. I call that member alsoIds, put it last in Case and give it an empty default, so the existing entries keep compiling and keep their meaning.

The entry for 780 then also covers 781, 66315 and the largest int32_t. The entry for -1 also covers -2, -64757 and kMin. kMin already exists for the bonus that lies far below the shown range, and I add kMax beside it. The comment above Case names 780 and -1 as the ids for which row 779 is filled in vain, so it has to speak of ids outside the table from now on.

The rows at the edges need entries of their own, because their panels are not row 0's. For 779 I choose an accessory, category 206, with attribute 2 in the third attribute field. It should show its name, アクセサリ, the six zero bonuses and ○でんき. For row 1 I choose a key item, category 4, which should show its name, キーアイテム, the target range 1たい with its label lit, and the zero bonuses. I keep both rows sparse, so that a failure points at the row lookup and not at some detail of the panel.

The comparison itself currently sits in the test body and draws c.id once. To hold several ids against the same expectation, I move it into a fixture member, CheckPanel, which takes the id and the expected blocks. The walk through the log stays as strict as it is: every block must match in order, a short log is an error, and the first of any leftover lines is reported by its text. The three checks that the modulation ends at white move along with it, so they apply to every id and not just to the last one drawn.

A cheaper route would be to keep the body as it is and compare each further log with the first one in a single EXPECT_EQ. I decide against that, because a mismatch would then print only the first elements of two long logs without saying which text went wrong, and the white check would need a second copy. With the shared member, a failure names the case, the id and the text at fault.

State carried from one panel to the next needs some care. The expected lines are drawn from a white tint with blending off. Once several panels are drawn in a row, the second one inherits whatever the first leaves behind. CheckPanel therefore sets the white tint and SetBlendMode(kBlendNone, 0) again before it clears the log and draws. A panel that ends in the wrong tint is still caught by its own checks, and it does not spoil the comparison of the next id.

Moving assertions into a function also changes what a fatal one does. ASSERT_LE and ASSERT_EQ in the test body end the whole test, whereas inside CheckPanel they would only return to the loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken block as it does today. The element type of the expected list is now needed in both the member and the test body, so it gets one alias, ExpectedDraws, in the fixture.

What the test should pin down afterwards is the full edge of the table: 1 and 779 show what their rows hold, while the values outside, both near and far, show EMPTY and おとなのじじょう even though row 779 is filled. No production code has to change for this. The header gives kItems as 780 and promises row 0 outside the table, which is what the new expectations rest on. I still have to check that neither row 1 nor row 779 has a display rule of its own, though that is unlikely.

@@ -70,10 +70,12 @@
 
 // A bonus far below the shown range. The armour case expects it drawn as a red "-" with 9999.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// With kMin, the ids farthest outside the table.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 using I = ItemRecord;
 
-// id and row can differ. For id 780 or -1, row 779 is filled while row 0's empty panel is
-// expected, showing that the filled row is not read.
+// id and row can differ. For ids outside the table, row 779 is filled while row 0's empty panel
+// is expected, showing that the filled row is not read.
 struct Case {
   const char* what;
   int id;        // what the caller asks for
@@ -83,6 +85,8 @@
   // When set, kBonusLabels is left out of the expected draws.
   bool emptyPanel;  // row 0's panel
   std::vector<PanelText> shown;  // after kLabels, and kBonusLabels unless emptyPanel
+  // Further ids that must show the very same panel.
+  std::vector<int> alsoIds = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -95,10 +99,21 @@
        true, kEmpty},
       {"an id past the table is row 0", 780, 779, "ドス",
        {{I::kCategory, 104}, {I::kRange, 1}, {I::kPower, 9}, {I::kBonusAttack, 3}},
-       true, kEmpty},
+       true, kEmpty, {781, 65536 + 779, kMax}},  // the second is 779 in its low 16 bits
       {"a negative id is row 0", -1, 779, "ドス",
        {{I::kCategory, 104}, {I::kRange, 1}, {I::kPower, 9}},
-       true, kEmpty},
+       true, kEmpty, {-2, -65536 + 779, kMin}},  // likewise
+      {"row 1, next to the empty row, is read", 1, 1, "カギ",
+       {{I::kCategory, 4}},
+       false,
+       Join({{{70, 36, "カギ"}, {130, 50, "キーアイテム"},
+              {130, 178, "1たい"}, {74, 178, "こうかはんい", C}},
+             kNoBonuses})},
+      {"the last row of the table is read", 779, 779, "ユビワ",
+       {{I::kCategory, 206}, {I::kAttributes + 2, 2}},
+       false,
+       Join({{{70, 36, "ユビワ"}, {130, 50, "アクセサリ"}}, kNoBonuses,
+             {{168, 140, "○でんき"}}})},
       {"a weapon", 31, 31, "ドス",
        {{I::kCategory, 104}, {I::kRange, 1}, {I::kPower, 30}, {I::kMultiplier, 2},
         {I::kDependence, 0}, {I::kHits, 3}, {I::kElement, 1}, {I::kEffectKind, 5},
@@ -275,35 +290,17 @@
     return {log.begin(), log.end()};
   }
 
-  WindowFrame savedFrame_;
-};
-
-TEST_F(ItemInfoTest, PanelShowsEachTextInPlaceAndTintThenWhite) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    Fill(c);
-    // Logging is enabled only after Fill, so the panel's own draws are the first thing recorded.
-    kit::SetDrawLogEnabled(true);
+  // The panel's expected draws in order: a label for the trace and the log lines of each.
+  using ExpectedDraws = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Draws the panel of id and holds its log against the expected draws. The log must be on.
+  void CheckPanel(int id, const ExpectedDraws& expected) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Starts as the expected lines did, whatever the panel of an earlier id left behind.
     SetTone(W);
-    // The expected lines and the panel's lines are both drawn under this same blend setting.
     SetBlendMode(kBlendNone, 0);
-
-    const std::vector<PanelText> shown =
-        c.emptyPanel ? Join({kLabels, c.shown}) : Join({kLabels, kBonusLabels, c.shown});
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-    expected.emplace_back("the frame", FrameLines());
-    for (const PanelText& s : shown) {
-      expected.emplace_back(std::string(s.text) + " at " + std::to_string(s.x) + "," +
-                                std::to_string(s.y) + " tone " + std::to_string(s.tone),
-                            LinesOf(s));
-      // An empty block would always match. Requiring at least one line keeps a missing draw from
-      // going unnoticed.
-      ASSERT_FALSE(expected.back().second.empty()) << expected.back().first;
-    }
-
     kit::ClearDrawLog();
-    d_->DrawItemInfo(c.id);
+    d_->DrawItemInfo(id);
     const std::vector<std::string> actual(kit::DrawLog().begin(), kit::DrawLog().end());
 
     // Walks the actual log, consuming each expected block in order. Every line must match exactly,
@@ -325,6 +322,40 @@
     EXPECT_EQ(draw.modG, 255);
     EXPECT_EQ(draw.modB, 255);
   }
+
+  WindowFrame savedFrame_;
+};
+
+TEST_F(ItemInfoTest, PanelShowsEachTextInPlaceAndTintThenWhite) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Fill(c);
+    // Logging is enabled only after Fill, so the panel's own draws are the first thing recorded.
+    kit::SetDrawLogEnabled(true);
+    SetTone(W);
+    // The expected lines and the panel's lines are both drawn under this same blend setting.
+    SetBlendMode(kBlendNone, 0);
+
+    const std::vector<PanelText> shown =
+        c.emptyPanel ? Join({kLabels, c.shown}) : Join({kLabels, kBonusLabels, c.shown});
+    ExpectedDraws expected;
+    expected.emplace_back("the frame", FrameLines());
+    for (const PanelText& s : shown) {
+      expected.emplace_back(std::string(s.text) + " at " + std::to_string(s.x) + "," +
+                                std::to_string(s.y) + " tone " + std::to_string(s.tone),
+                            LinesOf(s));
+      // An empty block would always match. Requiring at least one line keeps a missing draw from
+      // going unnoticed.
+      ASSERT_FALSE(expected.back().second.empty()) << expected.back().first;
+    }
+
+    // The first block that differs ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(c.id, expected));
+    for (int id : c.alsoIds) {
+      ASSERT_NO_FATAL_FAILURE(CheckPanel(id, expected));
+    }
+  }
 }
 
 TEST_F(ItemInfoTest, CategoryNameIndexFollowsTheListOrder) {
